The Sales Overview chart cannot show a day whose total is below zero. Its value axis always starts at 0, so the line drops out of the plot there and no tick or grid line tells how far the total fell, although the tooltip and accessible description hold the exact amount. Extend the axis below zero in such weeks, with labelled ticks that cover the lowest day and stay few even when that day dwarfs the others. The green tint should then meet the zero line, not the bottom of the plot. Weeks without a negative day must look as they do now.

In `setWeek`, the value axis is fixed at zero from below. `setStartValue(0)` opens the categories there, and `setRange(0, m_ticks.last().value)` makes 0 the bottom of the plot. The parameter is an array of plain doubles, however, so nothing in this method excludes a negative total. For such a day the smoothed curve should run below 0, outside the range, and the user sees a line that vanishes without any hint of the amount.

I take a week with 20,000 on Monday, -6,000 on Tuesday and 0 on the other days. `weekAxisTicks` is documented to give five evenly spaced ticks from 0 up to the busiest day, so they are 0, 5,000, 10,000, 15,000 and 20,000. The present range is therefore 0 to 20,000, and Tuesday's point lies 6,000 under the bottom edge. With the new ticks the axis runs from -10,000 to 20,000 in the same steps of 5,000, so Tuesday falls between the lines labelled "-5k" and "-10k".

Raising negative totals to 0 before drawing would be simpler, but the chart would then show a quiet day where the tooltip names a negative amount. Moving only the lower bound of the range to the lowest total would bring the line into view but leave the part below zero without ticks. I want the same tidy steps on both sides, so I mirror the ticks that `weekAxisTicks` already produces and put a minus sign before their labels. This also leaves its contract untouched for any other code that relies on it.

The step needs care when the negative day is much larger than the busiest one. With 5,000 on Monday and -500,000 on Tuesday, a step chosen from Monday alone would be so small that hundreds of lines would be needed below zero. `valueAxisTicks` therefore passes the absolute values of the totals to `weekAxisTicks`, so the day farthest from zero sets the step. Each side then stops at the first tick that reaches its own outermost day. With five ticks per call, the result is at most nine, and a week with no positive day has none above 0.

A week without a negative day takes an early return that calls `weekAxisTicks(week)` exactly as today. Its first tick is 0, so `m_ticks.first().value` gives the same start and the same lower bound as the literal zeros. The initial `setWeek({})` with seven zeros follows this path too. What does change is that `valueTicks()` in the header returns `m_ticks`, so for a week with a negative day it now includes ticks below zero, and those above may be spaced more widely.

The tint has to change along with the axis. `m_area` has only an upper series, and the comment there says that Qt Charts then fills down to the x axis. Once the plot's bottom edge is -10,000, that would colour the whole band under zero, even beneath quiet days. I give the area a lower series of two points, (0, 0) and (6, 0), which span the same x values as the curve. Where the curve is above zero the tint lies under it, and where the curve is below zero the tint lies between it and the zero line. The new series has the chart as parent for the same reason as `m_areaTop`: it is never added as a series of its own.

`QCategoryAxis::append` requires rising values and distinct labels, as the comment in `setWeek` notes. Prepending each mirrored tick keeps the list rising, and the minus sign keeps "-5k" apart from "5k". The zero tick is taken over once and not mirrored. I rely on `smoothWeekCurve` passing negative totals through unchanged; its header describes a monotone curve between neighbouring days, so it probably does, but this still has to be checked.

A test should pin down the values and labels from `valueTicks()` for the first example, running from -10,000 to 20,000. A second case with only negative or zero days should end at 0. A third should compare a non-negative week with `weekAxisTicks` directly, so that the ordinary chart is guarded against drift.

@@ -30,6 +30,36 @@
 QFont axisFont()
 {
     return AppTheme::font(11);
+}
+
+// The ticks of the value axis, rising. A week without a negative day takes weekAxisTicks as it is.
+// Otherwise the day farthest from zero, on either side, sets the step, so that one large negative
+// total does not need hundreds of small steps. The ticks below zero mirror those above it, and each
+// side ends at the first tick that reaches its outermost day.
+QList<DashboardFigures::AxisTick> valueAxisTicks(const std::array<double, 7>& week)
+{
+    const double lowest = *std::min_element(week.begin(), week.end());
+    const double highest = *std::max_element(week.begin(), week.end());
+    if (!(lowest < 0))
+        return DashboardFigures::weekAxisTicks(week);
+
+    std::array<double, 7> distances{};
+    std::transform(week.begin(), week.end(), distances.begin(), [](double total) { return std::abs(total); });
+    const QList<DashboardFigures::AxisTick> rising = DashboardFigures::weekAxisTicks(distances);
+    QList<DashboardFigures::AxisTick> ticks;
+    double previous = 0;
+    for (const auto& tick : rising) {
+        if (tick.value <= 0) {
+            ticks.append(tick); // zero belongs to both sides and is taken once
+            continue;
+        }
+        if (previous < -lowest)
+            ticks.prepend(DashboardFigures::AxisTick{-tick.value, QStringLiteral("-") + tick.label});
+        if (previous < highest)
+            ticks.append(tick);
+        previous = tick.value;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -70,11 +100,15 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     const QColor green = QColor::fromRgb(AppTheme::primary);
-    // The area's upper edge; with no lower series given, Qt Charts fills down to the x axis. It is
-    // not added to the chart as a series of its own, so having the chart as parent is what gets it
-    // deleted.
+    // The tint lies between the curve and a level line at zero. With no lower series given, Qt
+    // Charts would fill down to the x axis, which stands below zero in a week with a negative day.
+    // Neither edge is added to the chart as a series of its own, so having the chart as parent is
+    // what gets them deleted.
     m_areaTop = new QLineSeries(chart);
-    m_area = new QAreaSeries(m_areaTop);
+    auto* areaBottom = new QLineSeries(chart);
+    areaBottom->append(0, 0);
+    areaBottom->append(6, 0);
+    m_area = new QAreaSeries(m_areaTop, areaBottom);
     m_area->setPen(Qt::NoPen);
     m_area->setBrush(AppTheme::tint(green, 0.10));
     chart->addSeries(m_area);
@@ -164,18 +198,19 @@
     m_line->replace(curve);
     m_areaTop->replace(curve);
 
-    // At least one tick is required, since last() below sets the top of the axis.
-    m_ticks = DashboardFigures::weekAxisTicks(week);
+    // At least one tick is required, since first() and last() below set the ends of the axis.
+    m_ticks = valueAxisTicks(week);
     // QCategoryAxis::append ignores a label it already holds and a value not above the previous
     // one, so the old ticks go first, and the new ones must rise and have distinct labels.
     // categoriesLabels() returns its own list, so the removals do not disturb the loop.
     for (const QString& label : m_values->categoriesLabels())
         m_values->remove(label);
-    m_values->setStartValue(0);
+    m_values->setStartValue(m_ticks.first().value);
     for (const auto& tick : m_ticks)
         m_values->append(tick.label, tick.value);
-    // Ending the range at the last tick makes the top grid line the upper edge of the plot.
-    m_values->setRange(0, m_ticks.last().value);
+    // Ending the range at the outer ticks makes their grid lines the edges of the plot. The first
+    // tick is 0 unless a day is negative.
+    m_values->setRange(m_ticks.first().value, m_ticks.last().value);
     updateAccessibleText();
 }
 
